For each entry line that make-dictionary reads, it does work whose result is thrown away. It builds the "source, line N" text even when the line is fine, copies the number field into a string just to convert it, and keeps a second copy of each word in an ordered set to detect repeats. Make the per-line work cheaper, so that large source lists convert with less copying and allocation. The tool must accept and refuse the same lines as today, with the same messages, and write the same dictionary.

The cost sits in the loop in main that runs once per source line. After blank and comment lines are skipped, each remaining line builds `at` by joining `source`, ", line ", the line number and ": ". That string is used only when the line is refused, and a refused line ends the run. So in a successful run every one of these strings is built and dropped, and with a path of ordinary length each one needs heap memory as well.

The number field has a similar problem. `ParseEntry` copies it into a `std::string` because `std::stoi` takes a string, then reads the value, compares `used` with the size and checks the range. The copy is usually short enough to avoid the heap, but it is still a copy, followed by a locale-aware conversion, for what is mostly a few digits. The try block exists only because `std::stoi` reports bad input by throwing.

The third cost is `words`, a `std::set<std::string>`. Inserting `entry.word` copies the word into a new tree node, and finding its position takes a logarithmic number of string comparisons. The order of the set is never used, because the loop only asks whether the insertion succeeded. Afterwards `table.Append(entry)` copies the word and the comment once more, since `Append` takes its argument by value and `entry` is a named object.

All the fields are slices of `text`, which is read in full before the loop and not modified afterwards. I can therefore let `ParseEntry` fill a small struct of views instead of a `qm::DictionaryEntry`. The duplicate check can then hold views into `text`, and the owning strings are created once, directly in the argument passed to `Append`. The assignments to `entry.word` and `entry.comment` at the end of `ParseEntry` keep working as they are, because they already assign from a `string_view`.

For the duplicate check I choose `std::unordered_set<std::string_view>`. An alternative is to collect everything and sort it afterwards, but then a repeat is found only at the end, and reporting it at the right line, ahead of any later bad line, needs extra bookkeeping. Checking while reading keeps today's order of refusals: first a malformed line, then a repeated word, then a full table. A table has 10001 slots, so reserving `qm::kDictionarySlots` up front avoids rehashing for practically any list that fits.

Another option is to hold views into the words already stored in `table`. That would make the check depend on how `Append` stores entries and on the strings never moving. Views into `text` need no such assumption, because `text` is a local of main declared before the set and so outlives it.

For the number I use `std::from_chars` straight into the `std::int16_t`. It needs no copy, throws nothing and reports a value outside the type's range as an error, so the explicit comparison with -32768 and 32767 is no longer needed. It is stricter than `std::stoi` in two ways, though: it accepts neither leading whitespace nor a plus sign. Existing source lists may contain either, so the new helper takes both off first.

Removing the plus sign opens one trap. With "+-5", `std::stoi` throws and the line is refused today, but once the plus is gone `std::from_chars` sees "-5" and accepts it. The helper therefore refuses a minus that directly follows a plus. A field that is empty or only whitespace fails at the search for its first other character, and a lone "+" leaves nothing for `std::from_chars`, which reports an error. All of these are refused today as well.

Take the line "12\tG00\trapid". At present "12" is copied, `std::stoi` gives 12 with `used` equal to 2, and the line is accepted; with the new code `std::from_chars` gives 12 and stops at the end of the field, so it is accepted with the same number. For " +7\tG01\tfeed" both give 7. The field "12x" is refused today because `used` is 2 and the size is 3, and it stays refused because parsing stops before the end. The field "40000" is refused today by the range check and afterwards as out of range for `int16_t`.

The message prefix moves into a lambda declared next to `lineNumber`, which it captures by reference, so it reads the current line number whenever a line is refused. It calls `Fail` with the same pieces in the same order, so the text on stderr and the exit code 1 do not change. The word in the "is listed twice" message has to be turned into a `std::string` for the concatenation, but that happens only on the failing path.

A test should pin down the number field first: " 7", "+7", "-32768" and "32767" accepted, and "+-5", "+", "12x", "32768" and an empty field refused. It should also check that a repeated word is reported with its own line number when comment lines come before it, and that the output for a valid list is byte for byte what it is today. The gain is bounded, since a table holds at most 10001 entries and reading and saving the files still take their share, but the removed work is pure waste and the loop becomes no harder to read.

@@ -5,10 +5,12 @@
 // SOURCE is UTF-8 text, one entry per line: number TAB word TAB comment. Blank lines and lines
 // starting with # are skipped. The dictionary is written by SaveDictionary, so the default
 // dictionaries are exactly what the program itself writes.
+#include <charconv>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "DictionaryFile.h"
 #include "FileAccess.h"
@@ -22,26 +24,41 @@
     return 1;
 }
 
+// The fields of one source line. The word and the comment are views into the source text and are
+// valid only as long as it is.
+struct SourceEntry {
+    std::int16_t number = 0;
+    std::string_view word;
+    std::string_view comment;
+};
+
+// Reads a number field: optional whitespace, an optional sign, then digits up to the end of the
+// field. A value that int16_t cannot hold fails.
+bool ParseNumber(std::string_view field, std::int16_t& number) {
+    // from_chars accepts neither leading whitespace nor a plus sign, so both are taken off first.
+    const std::size_t start = field.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    if (field.front() == '+') {
+        field.remove_prefix(1);
+        // from_chars would accept the rest of "+-5".
+        if (field.starts_with('-')) return false;
+    }
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, number);
+    // rest stops short of end at trailing text, so "12x" fails.
+    return error == std::errc{} && rest == end;
+}
+
 // Splits at exactly two tabs: "12\tG00\trapid" gives number 12, word "G00" and comment "rapid". A
 // line with one tab or three fails. The comment may be empty, but the word may not.
-bool ParseEntry(std::string_view line, qm::DictionaryEntry& entry) {
+bool ParseEntry(std::string_view line, SourceEntry& entry) {
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) {
         return false;
     }
-    const std::string number(line.substr(0, tab1));
-    std::size_t used = 0;
-    try {
-        // stoi throws when there are no digits or the value is beyond int range, and accepts
-        // leading whitespace. used catches trailing text, so "12x" fails, and the range check
-        // keeps the value within int16_t.
-        const int value = std::stoi(number, &used);
-        if (used != number.size() || value < -32768 || value > 32767) return false;
-        entry.number = static_cast<std::int16_t>(value);
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!ParseNumber(line.substr(0, tab1), entry.number)) return false;
     entry.word = line.substr(tab1 + 1, tab2 - tab1 - 1);
     entry.comment = line.substr(tab2 + 1);
     return !entry.word.empty();
@@ -72,8 +89,14 @@
     if (qm::Status read = qm::ReadWholeFile(source, text); !read.ok()) return Fail(read.message());
     qm::DictionaryTable table;
     table.encoding = encoding;
-    std::set<std::string> words;
+    // The words read so far, as views into text, which is not modified from here on.
+    std::unordered_set<std::string_view> words;
+    words.reserve(qm::kDictionarySlots);
     int lineNumber = 0;
+    // Refuses the current line. The position is formatted only here, not for every line read.
+    const auto failAt = [&](const std::string& what) {
+        return Fail(source + ", line " + std::to_string(lineNumber) + ": " + what);
+    };
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -86,13 +109,16 @@
         ++lineNumber;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        const std::string at = source + ", line " + std::to_string(lineNumber) + ": ";
-        qm::DictionaryEntry entry;
-        if (!ParseEntry(line, entry)) return Fail(at + "expected number TAB word TAB comment");
+        SourceEntry entry;
+        if (!ParseEntry(line, entry)) return failAt("expected number TAB word TAB comment");
         // A repeated word stops the whole run, and no output is written.
-        if (!words.insert(entry.word).second) return Fail(at + "the word " + entry.word + " is listed twice");
+        if (!words.insert(entry.word).second) {
+            return failAt("the word " + std::string(entry.word) + " is listed twice");
+        }
         // Append refusing the entry means the table is full.
-        if (!table.Append(entry)) return Fail(at + "too many entries");
+        if (!table.Append({entry.number, std::string(entry.word), std::string(entry.comment)})) {
+            return failAt("too many entries");
+        }
     }
     // The file is written only after every line has been accepted.
     if (qm::Status saved = qm::SaveDictionary(output, table); !saved.ok()) return Fail(saved.message());
